The memory migration decides what to post from entry and agent ids alone and ignores the text. When a "system" entry and an agent's own entry say the same thing, that agent receives the fact twice. A blank entry is handed over like any other, although it holds no fact, and any error for it keeps the migration from completing. Each agent should receive a given text once, ignoring surrounding whitespace, and entries sharing it should succeed or fail together. Blank entries should count as migrated. The completion log line should report migrated entries and posted facts separately.

The loop in run goes through the entries one by one. For each entry it collects the target agents, and for each target it builds a key from the entry id and the agent id. If that key is in done the target is skipped; otherwise the entry's content goes to addFact. The content plays no part in the decision, so the only repetition the loop can recognise is the same entry for the same agent.

That is too narrow for the data this migration handles. An entry whose agent id is "system" goes to every agent, while an agent's own entry goes to that agent. Nothing prevents both kinds from holding the same sentence, and two entries of one agent can do so as well. The record is meant to ensure that no fact is written twice, but a fact is a text held for an agent, and an entry id does not identify a text.

Take agents a and b, an entry s1 of "system" with the text "Name is Sam", and an entry m2 of agent a with the same text. The present loop posts s1 to a, s1 to b and m2 to a. These are three posts, and agent a ends up with "Name is Sam" twice. The migration is a one-off, so no later run tidies this up.

Blank text is the other case where the content matters. An entry m3 of agent a that holds three spaces reaches addFact today. The identity service trims the text and sends nothing when it is blank, and it probably returns an error in that case. The entry then counts as failed, the run ends as partialFailure with failed equal to 1, and the completion flag is not set. The next launch meets the same blank text, so one useless entry can probably keep the migration open for good.

Both cases have the same cause, so I want the run to work out which facts are needed before it posts any of them. A helper, planFacts, turns the agents and entries into a list of PlannedFact values. Each value holds an agent id, the text to post and the positions of all entries that the fact stands for. The grouping key is the agent id together with the trimmed text. Trimming is the right comparison because the service posts the trimmed text anyway, so "Likes tea" and "Likes tea " would arrive as the same fact. I do not ignore case or inner spacing, because that would mean guessing that two different texts mean the same.

A smaller alternative is to keep the loop and add a set of texts already posted during the run. That handles the simple example, but it is awkward across runs: the record holds ids and no texts, so the set would first have to be rebuilt from the recorded entries. It also leaves unclear what a second entry should count as when the first one with its text has failed. With a planned fact that knows all its entries, both questions have a direct answer.

Another option is to ask the backend which facts an agent already holds and compare against those. That would also catch facts that came from elsewhere, but it costs an extra request per agent and brings in a new way to fail. The duplicates I am concerned with are fully visible in the entry list, so I leave the backend traffic as it is, apart from the posts that become unnecessary.

The stored record keeps its format of entry id and agent id pairs, because devices with a half-finished migration already hold such records. For each fact the run builds the keys of all its entries. If done contains all of them, there is nothing to do. If done contains some of them, an earlier run has already posted the text for that agent, so the run only records the missing keys. If done contains none, the run posts the text once and then records every key.

Recording the missing keys without a post is worth the extra write. Suppose a device has s1 recorded for agent a, while m2 failed there. Today the next run posts m2 and creates the duplicate. With the plan it posts nothing for a and stores the key of m2. If s1 later disappears from the local entries, m2 is still known to be covered. One limit remains: the record says nothing about the text, so a recorded entry whose text has since been edited is taken to have delivered the new text. The present code does not post such an entry again either, so I accept this.

The counts must stay per entry, because that is what MigrationResult promises. An entry can belong to several facts, one for each target, so I collect the positions of failed entries in a set. An entry that fails for two of three agents is then one failure, as it is now. The number of migrated entries is the total minus the size of that set, which keeps orphans counted as migrated and adds blank entries to them. Positions are safer than ids here, because two list items with the same id are counted separately today.

Entries that share a fact now share its outcome. If the post of "Name is Sam" to a fails in the example, s1 and m2 both count as failed even though b receives its copy, and the result is partialFailure with 0 migrated and 2 failed. Today m2 would get its own attempt and might succeed. One attempt per text is the more honest reading, and the next run tries it again. The warning for a failed write names all the entry ids concerned, joined by commas, so for a single entry its text does not change.

For entries with distinct, non-blank texts the sequence of posts should not change, and I want to keep it that way. planFacts goes through the entries in order and through the agents in order within each entry, and a fact takes its place when its text first appears for that agent. The text that is posted is the first entry's content as it stands, not the trimmed form, so addFact receives the same argument as before. The record is still stored after each success, so an interrupted run loses no more than it does now. The orphan warnings do move: they all appear before the first post instead of between posts.

The closing message says "rows written" but prints the number of migrated entries. That is already inaccurate for orphans and for entries with several targets, and merging texts would widen the difference. I count the successful posts and report both numbers. In the example it says 2 entries migrated and 2 facts posted: one fact for a, which stands for s1 and m2, and one for b. The result itself is completed with 2 migrated and 0 failed. For the blank m3 alone it is completed with 1 migrated and 0 failed, and addFact is not called.

Tests should pin down the shared text with exactly one post per agent, including a variant where the texts differ only in surrounding whitespace. A second case should start with only s1 recorded for a and expect no post for a, but a record that also holds m2. A third should let the shared post fail, expect both entries in failed, and then expect a single post for a on the next run. A blank entry should complete the migration without any call to addFact. Finally, two different texts for one agent must still give two posts in entry order, so that the grouping does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Copies local memory entries into agents' identity facts, and separately submits chat messages to
- * the session index. A run resolves each entry to its target agents, posts the pairs not yet
- * recorded and stores the record after each success; the completion flag is set when no entry
- * failed. The flag, the record and m_running together allow runs to be requested repeatedly.
+ * the session index. A run groups the entries by target agent and text into facts, posts the facts
+ * that have no entry on record yet and stores the record after each success; the completion flag
+ * is set when no entry failed. The flag, the record and m_running together allow runs to be
+ * requested repeatedly.
  * Backfilling consults none of them, so repeating it submits the same messages again.
  */
 #include "features/memory/services/memory_migration_service.h"
@@ -11,8 +12,10 @@
 #include "features/memory/memory_log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <qcoro/qcorosignal.h>
 
 namespace corvanell {
@@ -27,6 +30,50 @@
 // The newline keeps pairs apart: "a" with "bc" and "ab" with "c" would otherwise both give "abc".
 // This holds as long as ids contain no newline.
 QString pairKey(const QString &entryId, const QString &agentId) { return entryId + QLatin1Char('\n') + agentId; }
+
+// One fact for one agent, with every entry it stands for there.
+struct PlannedFact {
+    QString agentId;
+    QString content;           // as the first of its entries holds it
+    QList<qsizetype> entries;  // positions in the run's entry list
+};
+
+// The facts the entries call for, in entry order and then agent order. Entries whose trimmed texts
+// are equal share one fact per agent: "Likes tea" of "system" and "Likes tea " of agent A give A a
+// single fact. Orphans and blank entries call for none.
+QList<PlannedFact> planFacts(const QList<Agent> &agents, const QList<MemoryEntry> &entries) {
+    QList<PlannedFact> facts;
+    QHash<QPair<QString, QString>, qsizetype> positions;  // of the fact for an agent id and a text
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MemoryEntry &entry = entries.at(i);
+        QStringList targets;
+        // With agents A and B, a "system" entry gets both as targets, while an entry of A gets
+        // just A.
+        for (const Agent &a : agents)
+            if (entry.agentId == QLatin1String("system") || a.id == entry.agentId) targets << a.id;
+        if (targets.isEmpty()) {
+            memoryMigrationServiceLog().warning(QStringLiteral("Skipping orphan memory %1 (agent %2 no longer exists).")
+                              .arg(entry.id, entry.agentId));
+            continue;
+        }
+        const QString text = entry.content.trimmed();
+        if (text.isEmpty()) {
+            memoryMigrationServiceLog().info(QStringLiteral("Skipping blank memory %1.").arg(entry.id));
+            continue;
+        }
+        for (const QString &target : targets) {
+            const QPair<QString, QString> key(target, text);
+            const auto known = positions.constFind(key);
+            if (known != positions.cend()) {
+                facts[known.value()].entries.append(i);
+                continue;
+            }
+            positions.insert(key, facts.size());
+            facts.append(PlannedFact{target, entry.content, {i}});
+        }
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -83,42 +130,41 @@
         co_return MigrationResult{MigrationOutcome::completed, 0, 0};
     }
     QSet<QString> done = written();
-    int migrated = 0;
-    int failed = 0;
-    for (const MemoryEntry &entry : entries) {
-        QStringList targets;
-        // With agents A and B, a "system" entry gets both as targets, while an entry of A gets
-        // just A.
-        for (const Agent &a : agents)
-            if (entry.agentId == QLatin1String("system") || a.id == entry.agentId) targets << a.id;
-        if (targets.isEmpty()) {
-            memoryMigrationServiceLog().warning(QStringLiteral("Skipping orphan memory %1 (agent %2 no longer exists).")
-                              .arg(entry.id, entry.agentId));
-            // An orphan counts as migrated, since counting it as failed would keep the migration
-            // from ever completing.
-            ++migrated;
-            continue;
-        }
-        bool ok = true;
-        for (const QString &target : targets) {
-            const QString key = pairKey(entry.id, target);
-            if (done.contains(key)) continue;  // written by an earlier run
-            const AddFactResult r = co_await m_identity->addFact(target, entry.content);
-            if (r.success) {
-                done.insert(key);
-                // Stored after each success rather than at the end, so an interrupted run keeps
-                // what it has already recorded.
-                co_await remember(done);
-            } else {
-                // The remaining targets are still tried. If one of three targets fails, the entry
-                // counts as one failure, and the next run posts just the missing pair.
-                ok = false;
+    const QList<PlannedFact> facts = planFacts(agents, entries);
+    QSet<qsizetype> failedEntries;
+    int posted = 0;
+    for (const PlannedFact &fact : facts) {
+        QStringList ids;
+        QSet<QString> keys;
+        for (const qsizetype i : fact.entries) {
+            ids << entries.at(i).id;
+            keys << pairKey(entries.at(i).id, fact.agentId);
+        }
+        if (done.contains(keys)) continue;  // written by an earlier run
+        // One recorded entry is enough to know that the agent has the text; the others are then
+        // only added to the record.
+        if (!done.intersects(keys)) {
+            const AddFactResult r = co_await m_identity->addFact(fact.agentId, fact.content);
+            if (!r.success) {
+                // The remaining facts are still tried. An entry that fails for several agents
+                // counts as one failure, and the next run posts just the missing facts.
+                for (const qsizetype i : fact.entries) failedEntries.insert(i);
                 memoryMigrationServiceLog().warning(QStringLiteral("Migration write failed for %1 → %2: %3")
-                                  .arg(entry.id, target, r.error.value_or(QStringLiteral("unknown error"))));
+                                  .arg(ids.join(QStringLiteral(", ")), fact.agentId,
+                                       r.error.value_or(QStringLiteral("unknown error"))));
+                continue;
             }
-        }
-        ok ? ++migrated : ++failed;
-    }
+            ++posted;
+        }
+        done.unite(keys);
+        // Stored after each success rather than at the end, so an interrupted run keeps what it
+        // has already recorded.
+        co_await remember(done);
+    }
+    // Orphans and blank entries count as migrated, since counting them as failed would keep the
+    // migration from ever completing.
+    const int failed = int(failedEntries.size());
+    const int migrated = int(entries.size()) - failed;
     if (failed > 0) {
         memoryMigrationServiceLog().warning(QStringLiteral("Migration partial: %1 ok, %2 failed. Will retry next launch.")
                           .arg(migrated)
@@ -126,7 +172,9 @@
         co_return MigrationResult{MigrationOutcome::partialFailure, migrated, failed};
     }
     co_await m_storage->setBool(kCompleteKey, true);
-    memoryMigrationServiceLog().info(QStringLiteral("Migration complete: %1 rows written.").arg(migrated));
+    memoryMigrationServiceLog().info(QStringLiteral("Migration complete: %1 entries migrated, %2 facts posted.")
+                      .arg(migrated)
+                      .arg(posted));
     co_return MigrationResult{MigrationOutcome::completed, migrated, 0};
 }
 
